An attack whose amounts rule is `target` hits its owner's current target wherever that character stands, so the area plays no part in the choice. Yet such an attack hits nobody when its record has no area, has a shape without a search, or holds a shape record of the wrong class. The first two cases also log an error. Skill authors must therefore invent an area that has no effect. Please let the `target` rule work in these cases, without the missing-area error. The other rules must keep their present behaviour there.

The `target` rule differs from the other amounts rules. The comment on its case in `SelectTargets` says that it ignores the search result and takes the owner's current target even if that target stands outside the area. For this rule the area decides nothing about who is hit. Yet the code that leads to `SelectTargets` treats the area as mandatory, and that contradiction is what I want to remove.

There are two kinds of place where the attack is lost. The first is `SearchArea`: a null `areaShapeInfo` is mapped to `handlers.end()`, a shape without an entry ends up there as well, and that branch logs an error and returns. The second is the cast in each shape search. `FindTargetInRound`, `FindTargetInSector` and `SearchRectangle` return at once when the `dynamic_cast` of the record gives null. In both kinds of place the rule is not consulted before the attack is given up.

This matters in practice because `AOEEntity` and `AttackEntity` both pass `areaShapeInfo.get()` together with `hitAmountsInfo` from their event model. A null pointer is therefore a value that `SearchArea` has to expect. An author who writes a single-target skill with the `target` rule has to supply some area just to get past the lookup, although its measures do not influence the choice of victim.

Take an event with a null area and the rule `target`, whose owner currently targets a character with 50 hp. Under the present lines `it` equals `handlers.end()`, the error is logged with shape -1 if this object has not logged it before, and the function returns with no victim. Under the new lines the same branch first asks whether the rule can do without an area. It can, so `SelectTargets` runs with an empty candidate list, finds the owner's target and passes that one character to `Beat`. No error is logged.

Now take the same null area with the rule `nearest` and `numbers` 2. Today this logs the error once per object and hits nobody. It does exactly the same afterwards, because `nearest` picks from the characters inside the area, and without an area there is nobody to pick. The error is still right for such a record, so `_loggedMissingArea` and the message stay as they are.

I put the decision into one small function in the anonymous namespace, `SelectWithoutArea`. It compares `attackAmountsType` with `AttackAmountsType::target`, returns false for any other rule, and otherwise calls `SelectTargets` with an empty vector and returns true. `SelectTargets` is a public member of `BaseAttackEntity`, so a free function can call it and the class declaration does not have to change. Going through `SelectTargets`, rather than reading the owner's target in the new function, keeps the conditions on the owner and on the target's hp in a single place.

The obvious alternative is to test the rule at the top of `SearchArea` and skip the area for every `target` record. That is shorter, but it also changes records that work today, since they would no longer go through their shape search at all. `AreaCheck::CheckPositionInHalfRectangle`, for instance, writes a log line for each hit, and those lines would disappear. It would also leave out direct calls to the shape searches, which are public. I prefer to step in only where the attack is lost today, so a usable area follows the same path as before.

Another option is to register a handler for the missing shape in the table. A null record has no shape type to look up, though, and the handlers take the record by reference, so a null one cannot be passed to them. The branch in `SearchArea` would still need its own answer, and a handler entry would only cover part of the problem.

The return value needs a careful reading. True means that the rule does not need an area, not that somebody was hit. If the owner is gone, has no target, or its target is at 0 hp, the `target` case does not call `Beat`, and the attack ends silently. In `SearchArea` I still skip the error then, because the record is valid and only the moment offers no victim. This is the same outcome as for a `target` attack with a good area and no live target. The shape searches ignore the returned value, since they return in either case.

The casts deserve the same treatment as the lookup. Suppose a record of class `RoundShape` reaches `FindTargetInSector`. `sector` is null and the function returns, whatever the rule. With the new lines a `target` rule still reaches the owner's target, while the rule `all` ends there without a call to `Beat`, as today. I do not add an error for the mismatch, because that would be a separate decision about reporting bad records.

Several comments become inaccurate and have to follow. The one in `SearchArea` says that a null shape is logged as -1, which now holds only for rules that need an area. The one in `FindTargetInRound` says that `Beat` is not called for a record of another class, which now has an exception. The comment on the `target` case should mention that it may be entered with an empty list, so nobody later adds an early return for empty candidates above it.

Tests should pin down both sides of the rule. With a null area and an owner that has a live target, `target` should call `Beat` with exactly that character and log no missing-area error, and with the target at 0 hp it should not call `Beat`. With the same null area, `all` should still log the error once over two searches and leave `Beat` uncalled. One mismatched record for each of the round, sector and rectangle searches should reach the target under `target` and nobody under `all`. `SearchArea` is protected, so its cases probably need a small derived class or one of the existing attack kinds.

@@ -3,8 +3,9 @@
  * searches, the choice of victims and the hit itself. A derived class calls TakeOwner first and
  * later SearchArea, which picks a handler by shape. The handler turns its record into a point
  * test, Search collects the characters that pass, and SelectTargets narrows them down and hands
- * them to the virtual Beat. The owner is held by handle and may vanish in between, so its x and
- * facing are remembered here.
+ * them to the virtual Beat. The rule that hits the owner's current target does not depend on the
+ * area, so a record without a usable one still reaches SelectTargets under that rule. The owner is
+ * held by handle and may vanish in between, so its x and facing are remembered here.
  */
 #include "battle/entity/BaseAttackEntity.h"
 
@@ -34,6 +35,19 @@
 // The round search keeps values from -0.1, which admits the same points as 0.
 constexpr float kRoundKeep = -0.1f;
 
+// For a record whose area is missing or of the wrong class. The target rule takes the owner's
+// current target and ignores the search result, so it is applied with an empty one. The other
+// rules pick from the characters inside the area and have nobody to pick here.
+// Returns whether the rule does without an area. True does not promise a victim, since the owner
+// may be gone or have no live target.
+bool SelectWithoutArea(BaseAttackEntity &attack, const HitAmountsInfo &hitAmountsInfo) {
+    if (hitAmountsInfo.attackAmountsType != AttackAmountsType::target)
+        return false;
+    std::vector<TargetItem> nobody;
+    attack.SelectTargets(nobody, hitAmountsInfo);
+    return true;
+}
+
 } // namespace
 
 BaseAttackEntity::BaseAttackEntity() {
@@ -131,11 +145,16 @@
 
 void BaseAttackEntity::SearchArea(const std::map<ShapeType, FindHandler> &handlers, const BaseShapeInfo *areaShapeInfo,
                                   const HitAmountsInfo &hitAmountsInfo) {
-    // A null shape is mapped to end(), so it shares the missing-area branch with an unknown shape
-    // and is logged as -1.
+    // A null shape is mapped to end(), so it shares the missing-area branch with an unknown shape.
+    // Where the rule needs an area, it is logged as -1.
     auto it = areaShapeInfo ? handlers.find(areaShapeInfo->aoeShapeType) : handlers.end();
     if (it == handlers.end()) {
-        // A record without an area (or a point area) searches nothing; said once per object.
+        // Such a record is valid under the target rule, so it is not reported as an error, even
+        // when the owner has no live target at the moment.
+        if (SelectWithoutArea(*this, hitAmountsInfo))
+            return;
+        // Under the other rules a record without an area (or a point area) searches nothing; said
+        // once per object.
         if (!_loggedMissingArea) {
             _loggedMissingArea = true;
             engine::Log::Error("The attack has no area to search : " + gameObject()->name() + "  shape : " +
@@ -185,11 +204,13 @@
 }
 
 void BaseAttackEntity::FindTargetInRound(const BaseShapeInfo &shapeInfo, const HitAmountsInfo &hitAmountsInfo) {
-    // A record of another class ends the search here, and Beat is not called; the sector and
-    // rectangle searches do the same.
+    // A record of another class ends the search here, and Beat is not called unless the rule does
+    // without an area; the sector and rectangle searches do the same.
     auto *round = dynamic_cast<const RoundShape *>(&shapeInfo);
-    if (!round)
-        return;
+    if (!round) {
+        SelectWithoutArea(*this, hitAmountsInfo);
+        return;
+    }
     float radius = round->radius;
     Search(hitAmountsInfo, kRoundKeep, [radius](const engine::Vector3 &point, const engine::Vector3 &origin) {
         return AreaCheck::CheckPositionInRound(point, origin, radius);
@@ -198,8 +219,10 @@
 
 void BaseAttackEntity::FindTargetInSector(const BaseShapeInfo &shapeInfo, const HitAmountsInfo &hitAmountsInfo) {
     auto *sector = dynamic_cast<const SectorShape *>(&shapeInfo);
-    if (!sector)
-        return;
+    if (!sector) {
+        SelectWithoutArea(*this, hitAmountsInfo);
+        return;
+    }
     // Read before the search and captured by value, so the facing is the same for all candidates.
     float yaw = SectorYaw(), halfAngle = sector->halfAngle, radius = sector->radius;
     Search(hitAmountsInfo, 0.0f, [=](const engine::Vector3 &point, const engine::Vector3 &origin) {
@@ -213,8 +236,10 @@
 void BaseAttackEntity::SearchRectangle(const BaseShapeInfo &shapeInfo, const HitAmountsInfo &hitAmountsInfo,
                                        Test &&test) {
     auto *rectangle = dynamic_cast<const Shape *>(&shapeInfo);
-    if (!rectangle)
-        return;
+    if (!rectangle) {
+        SelectWithoutArea(*this, hitAmountsInfo);
+        return;
+    }
     float yaw = RectangleYaw(), width = rectangle->width, length = rectangle->length;
     Search(hitAmountsInfo, 0.0f, [=](const engine::Vector3 &point, const engine::Vector3 &origin) {
         return test(point, origin, yaw, width, length);
@@ -270,7 +295,8 @@
         chosen = EntityManager::GetFarestTargets(targets, hitAmountsInfo.numbers);
         break;
     // Ignores the search result: the owner's current target is taken even if it stands outside the
-    // area. Without an owner, or with a target at 0 hp, Beat is not called at all.
+    // area. SelectWithoutArea relies on this and comes here with an empty list when the record has
+    // no usable area. Without an owner, or with a target at 0 hp, Beat is not called at all.
     case AttackAmountsType::target: {
         CharacterEntity *attacker = owner.Get();
         CharacterEntity *current = attacker ? attacker->target.Get() : nullptr;
